The arithmetic that finds a pixel's bytes in the picture buffer is written out separately in reading, writing and downsampling, and its overflow precaution is explained in only one of them. State the layout rule once, so the copies cannot drift apart. Results must stay identical.

`Get`, `Set` and `Downsampled` each build the same index by hand: row times width plus column, times 4, with a cast of the row to `std::size_t`. `Downsampled` does it twice, once for the source picture and once for `half`. The cast matters, but the reason for it is given only in the comment above `Get`. Someone who tidies one of the other copies could drop the cast without noticing. In a picture 30000 pixels wide, the pixel (0, 29999) starts at byte 3599880000, which does not fit in a 32-bit `int`.

I put the formula into a small function, `PixelOffset`, in the unnamed namespace, and the explanation of `size_t` moves there with it. A private member would need a new declaration in the class, and it would fit `Downsampled` less well, because that function works with two pictures of different widths. Taking the width as a parameter serves both. I also don't want to route `Downsampled` through `Get` and `Set`: it sums bytes as integers, and a detour through floats would add conversions and could disturb its rounding.

The values do not change. In a picture 8 pixels wide, source pixel (6, 2) gives (2 * 8 + 6) * 4 = 88 both under the present expression and through `PixelOffset(6, 2, 8)`. In its half-size picture, 4 pixels wide, pixel (3, 1) gives 28 either way. `Downsampled` still adds `channel` to the offset itself. The function does no bounds check, so the precondition on `Get` stays in its comment, and the clamping of `sx` and `sy` stays where it is.

The one new risk is mixing up three `int` arguments, or passing the source width where the half width belongs. A square picture could hide some of these slips, so a test should use unequal sides: in a 3 x 2 picture, `Set` at (1, 0) must write from byte 4 and at (0, 1) from byte 12. Downsampling an 8 x 4 picture with distinct blocks would cover both widths.

@@ -11,6 +11,12 @@
 // 1.2 gives 255.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Index of the first of the four bytes of pixel (x, y) in a picture of the given width. It is
+// built in size_t so that large pictures do not overflow int; bounds are not checked.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
 }
 
 } // namespace
@@ -35,15 +41,14 @@
             Set(x, y, fill);
 }
 
-// Precondition: x and y lie inside the picture. The index is built in size_t so that large
-// pictures do not overflow int.
+// Precondition: x and y lie inside the picture.
 TColor TImage::Get(int x, int y) const {
-    const std::uint8_t* p = &Pixels_[(static_cast<std::size_t>(y) * Width_ + x) * 4];
+    const std::uint8_t* p = &Pixels_[PixelOffset(x, y, Width_)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void TImage::Set(int x, int y, const TColor& c) {
-    std::uint8_t* p = &Pixels_[(static_cast<std::size_t>(y) * Width_ + x) * 4];
+    std::uint8_t* p = &Pixels_[PixelOffset(x, y, Width_)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -84,10 +89,10 @@
                     for (int dx = 0; dx < 2; ++dx) {
                         const int sx = std::min(2 * x + dx, Width_ - 1);
                         const int sy = std::min(2 * y + dy, Height_ - 1);
-                        sum += Pixels_[(static_cast<std::size_t>(sy) * Width_ + sx) * 4 + channel];
+                        sum += Pixels_[PixelOffset(sx, sy, Width_) + channel];
                         ++count;
                     }
-                half.Pixels_[(static_cast<std::size_t>(y) * width + x) * 4 + channel] =
+                half.Pixels_[PixelOffset(x, y, width) + channel] =
                     static_cast<std::uint8_t>((sum + count / 2) / count);
             }
     return half;
